The terminal benchmark sends a typed letter, Backspace, Right and Left over and over, but reports one CPU figure and one byte figure per program, averaged over the four. A cursor move and an inserted letter are different work, so when one kind of key gets dearer the average shows only a quarter of the rise and does not say which key it was.

After the present output, please also report the CPU time and the bytes a key for each of the four kinds, for every program measured, as medians of the rounds. The present lines and their figures should keep their meaning.

`round_of` reads the program's CPU time and byte count before the first key, sends `keys` keys by stepping through `cycle` with `k % 4`, and reads the CPU time again after the last one. It then divides both differences by `keys`. What reaches `figures` is therefore one average per round over a letter, Backspace, Right and Left. The kind of each key is known while the loop runs, but it is used only to choose the bytes to send.

That loses what someone tuning a program would want to know next. Suppose a round of 4 keys in which the letter costs 40 us and the other three cost 20 us each. The present lines store 25 us a key. If the letter rises to 80 us, they store 35 us, so a doubling of one kind appears as a rise of 10 us with nothing to say where it came from. Split by kind, the same two rounds give 40, 20, 20, 20 and then 80, 20, 20, 20.

The loop already has a natural point to measure at. `send` returns only after the output for the key has gone quiet, so the program has probably finished with that key and gone back to sleep. I can call `cpu_ns` there and charge the difference since the previous reading to the kind just sent, and do the same with `p->bytes`. The alternative is to run separate rounds with one kind only, but a round of nothing but Right or Backspace soon reaches an end of the text and measures something else. The present cycle keeps undoing itself, so the document stays as it was, and I want to keep that sequence.

The overall figure should not shift because of this. The last reading in the loop is taken at the same point as the present reading after the loop, so the total can be that last reading minus `cpu0`. The differences by kind then add up exactly to the round's total. The extra reads of the process's schedstat happen in the benchmark's own process, so their work is not charged to the program being measured. They do lengthen the pause between keys a little, and that pause is already there to let the program fall asleep.

The divisor needs care, because `keys` need not be a multiple of four. With 6 keys, the letter and Backspace are each sent twice, while Right and Left are sent once. Dividing by `keys / 4` would give 1 for all of them and double the first two figures, so I count the keys sent of each kind and divide by that count. A kind that was never sent would mean dividing by zero. `main` has to ask for at least four keys a round to rule that out; as far as I know it does, and I state that requirement beside the division.

There is a limit to what the split can say. If a program puts work off until after its output has gone quiet, that work is charged to the next key, whatever kind that is. The round's average has no such trouble except at its two ends. I accept this, since the whole method already treats the end of the output as the end of the key's work.

For the output, I leave the present lines alone and print a table after the floor line, with one column per kind and one row per program, the floor included. The floor row matters here too, because it shows how much of each cell is only the round trip. The row for the anchor depends on `with_vim`, as its other figures do. Each cell is a median over rounds, so the four cells of a row need not average to the overall median, although within one round the kinds do add up. To keep the column titles and the keys sent from drifting apart, I hold the name of each kind next to its bytes in one array.

A check of this should run 6 keys in one round, so that the counts are uneven. With a single round, twice the letter's bytes, twice Backspace's, and Right's and Left's once each must come to six times the overall byte figure, apart from rounding to one decimal. It should also cover a run without the anchor, where the table has just two rows.

@@ -15,7 +15,9 @@
 // Prints one line per program (median CPU per key, bytes per key), the ratio of the CPU medians,
 // and the same figures for the floor: a program built in here that only answers each key, whose
 // CPU time is what the terminal's round trip costs any program on this machine.  Without vim, no
-// vim line and no ratio.
+// vim line and no ratio.  A table after these, with a row for each program measured, gives the
+// CPU time and the bytes for each of the four kinds of key by itself, so that a kind that costs
+// more than the others is not lost in the average.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -154,28 +156,59 @@
     close(p->master);
 }
 
+// The kinds of key, sent over and over in this order.
+enum : int { KINDS = 4 };
+struct key_kind {
+    const char* name;
+    const char* bytes;
+};
+const key_kind cycle[KINDS] = {
+    {"letter", "x"}, {"Backspace", "\x7f"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"}};
+
 struct figures {
     std::vector<double> us_per_key, bytes_per_key;
-};
-
-// One round: `keys` keys; false when the program stopped answering.
+    std::vector<double> kind_us[KINDS], kind_bytes[KINDS];  // the same for the keys of one kind
+};
+
+// One round: `keys` keys, at least one of each kind; false when the program stopped answering.
 bool round_of(program* p, int keys, figures* f) {
-    static const char* const cycle[] = {"x", "\x7f", "\x1b[C", "\x1b[D"};
     long long cpu0 = cpu_ns(*p), bytes0 = p->bytes;
-    for (int k = 0; k < keys; k++)
-        if (!send(p, cycle[k % 4], QUIET_MS)) {
+    long long cpu_last = cpu0, bytes_last = bytes0;  // as they stood before the key
+    long long ns_of[KINDS] = {}, bytes_of[KINDS] = {};
+    int sent[KINDS] = {};
+    for (int k = 0; k < keys; k++) {
+        int kind = k % KINDS;
+        if (!send(p, cycle[kind].bytes, QUIET_MS)) {
             std::fprintf(stderr, "terminal_bench: %s gave no output for a key\n", p->name);
             return false;
         }
-    long long cpu1 = cpu_ns(*p);
-    f->us_per_key.push_back(double(cpu1 - cpu0) / 1e3 / keys);
+        long long cpu = cpu_ns(*p);
+        ns_of[kind] += cpu - cpu_last;
+        bytes_of[kind] += p->bytes - bytes_last;
+        sent[kind]++;
+        cpu_last = cpu;
+        bytes_last = p->bytes;
+    }
+    f->us_per_key.push_back(double(cpu_last - cpu0) / 1e3 / keys);
     f->bytes_per_key.push_back(double(p->bytes - bytes0) / keys);
+    for (int i = 0; i < KINDS; i++) {  // main asks for KINDS keys or more, so sent[i] is not 0
+        f->kind_us[i].push_back(double(ns_of[i]) / 1e3 / sent[i]);
+        f->kind_bytes[i].push_back(double(bytes_of[i]) / sent[i]);
+    }
     return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A program's row in the table by kind of key.
+void print_kinds(const char* name, const figures& f) {
+    std::printf("%-5s", name);
+    for (int i = 0; i < KINDS; i++)
+        std::printf("%10.1f /%6.1f", median(f.kind_us[i]), median(f.kind_bytes[i]));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -247,5 +280,11 @@
     std::printf("floor median %6.1f us of CPU a key   %6.1f bytes a key   (a program that only "
                 "answers each key)\n",
                 median(ff.us_per_key), median(ff.bytes_per_key));
+    std::printf("by kind of key, medians of us of CPU / bytes a key\n%-5s", "");
+    for (const key_kind& kind : cycle) std::printf("%18s", kind.name);
+    std::printf("\n");
+    print_kinds(ours.name, zf);
+    if (with_vim) print_kinds(anchor.name, vf);
+    print_kinds(floor.name, ff);
     return 0;
 }
